The string tests check multi-unit characters mostly with two-byte Shift_JIS text. Characters above U+FFFF, which take two units in UTF-16 and four in UTF-8, deserve the same attention. Where one is stored through `Text_PutCharInChars`, only the returned count is checked, not the bytes.

Please pin down how such characters behave in lengths, copies into tight destinations, counted comparisons, searches, positions and overwriting. Include a high surrogate that lacks its low half. A mistake here splits a character or shifts an index, and today it could go unnoticed. The library itself must not change.

The string family has two ways of counting: functions count code units unless their name ends in InChars. The tests around the places I want to extend make this difference visible mainly with 932, where a character such as 82 A0 takes two one-byte units. UTF-16 has its own form of the problem. A character above U+FFFF takes two units of two bytes each, so units, characters and bytes all give different numbers. A function can be right for 932 and still mix up two of these three in 1200.

The clearest weakness is in the put test. `Text_PutCharInChars` writes 0x1F600 at character 1 of `Wide(u"ab")`, and the check only requires the return value 2. The comment there says that the pair fills the six bytes exactly, but no check confirms it. If the two halves were stored in the wrong order, or with their bytes swapped, the function could still return 2 and the test would pass. With the contents compared, the buffer has to be 61 00 3D D8 00 DE, and either mistake fails.

I also want a put that has to step over a pair to reach its target. In `Wide(u"\U0001F600bc")`, character 1 is b, which is unit 2 and starts at byte 4. Writing x there must return 1 and leave the pair intact. If the index were taken as units, x would land on the low half and destroy the first character. Comparing the whole buffer with `Wide(u"\U0001F600xc")` catches that.

For lengths, the text "a" followed by U+1F600 is three units and two characters in both 1200 and 1201, and five units and two characters in 65001. The 1201 form is useful for one more reason. The low half DE00 ends in a zero byte, and the terminator follows directly. Two adjacent zero bytes therefore occur one byte before the real terminator, and only a scan that stays on unit boundaries gives 3. The existing 1201 check covers a zero byte at the start of the text, so this case complements it.

The copies matter most, because a tight destination is where a character gets split. I use "a", U+1F600 and "z" as the source. With six bytes of room, `Text_CopySized` works in units: it keeps a and the high half D83D, then terminates. `Text_CopyCountSizedInChars` must not do that. The a, the pair and a terminator need eight bytes, so with six it has to stop after a and leave the last two bytes at 0xEE. The z would fit in the remaining room, so this row also shows that the copy ends at the character that does not fit instead of skipping it. With eight bytes the pair fits exactly, which fixes the boundary from the other side.

A UTF-8 row states the same rule for four one-byte units: with five bytes of room, a and a terminator are written and three bytes stay untouched. Two more rows cover the unbounded `Text_CopyTailInChars` and `Text_CopyCountFromInChars`, where the pair has to count as one character both from the end and from an index. I leave the return values of these new rows unchecked. The neighbouring 932 row expects 2 for a two-byte character, but that number cannot tell units from bytes, and the header does not say which is meant. The destination bytes are the firm part.

For comparisons I choose U+1F600 and U+1F601, which share the high half D83D and differ only in the low half. `Text_CompareCount` with a count of 1 therefore gives 0, while `Text_CompareCountInChars` with the same count gives -1. One pair of inputs separates the two meanings of a count. A 932 check nearby starts at character 1 and skips both bytes of the first character, so I add a 1200 start at character 1 that has to skip both halves and find x.

For searches and positions, z in the same text is character 2 and unit 3, and both lead to byte 6. Checking `Text_Position` and `Text_PositionInChars` against that one address keeps the two index forms honest. Character index 4 lies past the terminator, which is character index 3, so it has to give null.

The invalid input is a high half followed by b instead of a low half. The header declares such a surrogate invalid. The expected results should match the rule for other invalid units, although that still has to be checked against the library: `Text_FindChar` steps over the bad unit and finds b at byte 4, while `Text_FindCharInChars` ends its walk there and gives -1.

I considered relying on random input for these encodings instead. Random text can show that accesses stay in bounds, but it cannot say which bytes or indexes are correct. Fixed texts with exact results can, and a failing one points straight at the rule that broke. I therefore put each case beside its 932 counterpart in the existing tests. That needs no new helper, because `Wide`, `Narrow` and `Of` already build every text involved.

@@ -72,6 +72,18 @@
   // Here a unit is four bytes: the first one holds the letter behind three zero bytes, and only
   // the all-zero second one ends the text.
   EXPECT_EQ(Text_Length(32767, Of({0, 0, 0, 'a', 0, 0, 0, 0}).data()), 1);
+  // A character above U+FFFF is two units in UTF-16 and four in UTF-8, but one character in both.
+  Bytes pair = Wide(u"a\U0001F600");
+  EXPECT_EQ(Text_Length(1200, pair.data()), 3);
+  EXPECT_EQ(Text_LengthInChars(1200, pair.data()), 2);
+  // The low half DE00 ends in a zero byte right before the terminator. A scan that left the unit
+  // boundaries would stop one byte early.
+  Bytes bigEndianPair = Of({0, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0, 0});
+  EXPECT_EQ(Text_Length(1201, bigEndianPair.data()), 3);
+  EXPECT_EQ(Text_LengthInChars(1201, bigEndianPair.data()), 2);
+  Bytes fourBytes = Narrow("a\xF0\x9F\x98\x80");
+  EXPECT_EQ(Text_Length(65001, fourBytes.data()), 5);
+  EXPECT_EQ(Text_LengthInChars(65001, fourBytes.data()), 2);
 }
 
 // Each case runs one copy into a destination of Size bytes and checks all
@@ -99,6 +111,9 @@
   // do the same and leave the odd byte untouched; one byte cannot hold even a terminator, so
   // nothing is written.
   const Bytes wide = Wide(u"abcdefgh");
+  // U+1F600 between two letters: the units D83D DE00 in UTF-16, four bytes in UTF-8. The unit forms
+  // may split it, the InChars forms may not.
+  const Bytes pair = Wide(u"a\U0001F600z"), fourBytes = Narrow("a\xF0\x9F\x98\x80z");
   // Count forms in units do not promise a terminator: CopyCount 2 of "abc" writes just a and b,
   // while CopyCount 5 pads with zeros to five units. The InChars forms terminate. CopyTailSized
   // first limits its count to the room, so 10 becomes 4 and the last four letters, cdef, are
@@ -159,6 +174,23 @@
       {"CopyCountFromSizedInChars",
        [&](uint8_t* d, size_t n) { Text_CopyCountFromSizedInChars(932, d, n, sjis.data(), 1, 5); }, 3,
        Of({'b', 0, 0xEE})},
+      {"CopySized splits a surrogate pair", [&](uint8_t* d, size_t n) { Text_CopySized(1200, d, n, pair.data()); }, 6,
+       Of({'a', 0, 0x3D, 0xD8, 0, 0})},
+      {"CopyCountSizedInChars stops before a surrogate pair",
+       [&](uint8_t* d, size_t n) { Text_CopyCountSizedInChars(1200, d, n, pair.data(), 10); }, 6,
+       Of({'a', 0, 0, 0, 0xEE, 0xEE})},
+      {"CopyCountSizedInChars with room for a surrogate pair",
+       [&](uint8_t* d, size_t n) { Text_CopyCountSizedInChars(1200, d, n, pair.data(), 10); }, 8,
+       Of({'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0})},
+      {"CopyCountSizedInChars stops before four UTF-8 bytes",
+       [&](uint8_t* d, size_t n) { Text_CopyCountSizedInChars(65001, d, n, fourBytes.data(), 10); }, 5,
+       Of({'a', 0, 0xEE, 0xEE, 0xEE})},
+      {"CopyTailInChars keeps a surrogate pair",
+       [&](uint8_t* d, size_t) { Text_CopyTailInChars(1200, d, pair.data(), 2); }, 10,
+       Of({0x3D, 0xD8, 0x00, 0xDE, 'z', 0, 0, 0, 0xEE, 0xEE})},
+      {"CopyCountFromInChars takes a surrogate pair",
+       [&](uint8_t* d, size_t) { Text_CopyCountFromInChars(1200, d, pair.data(), 1, 1); }, 8,
+       Of({0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0xEE, 0xEE})},
       {"Append", [&](uint8_t* d, size_t) { Text_Copy(932, d, abc.data()); Text_Append(932, d, abc.data()); }, 8,
        Narrow("abcabc") + Of({0xEE})},
       {"AppendSized", [&](uint8_t* d, size_t n) { Text_Copy(932, d, abc.data()); Text_AppendSized(932, d, n, abc.data()); },
@@ -222,6 +254,13 @@
   // The index counts characters, so 1 skips both bytes of the first one and starts at x.
   EXPECT_EQ(Text_CompareCountFromInChars(932, Narrow("\x82\xA0x").data(), Narrow("x").data(), 1, 1), 0);
   EXPECT_EQ(Text_CompareCountFromInChars(932, abc.data(), abc.data(), 4, 1), -1);
+  // U+1F600 and U+1F601 share the high half D83D and differ in the low half. One unit of each
+  // compares equal, one character does not.
+  const Bytes lower = Wide(u"\U0001F600x"), higher = Wide(u"\U0001F601x");
+  EXPECT_EQ(Text_CompareCount(1200, lower.data(), higher.data(), 1), 0);
+  EXPECT_EQ(Text_CompareCountInChars(1200, lower.data(), higher.data(), 1), -1);
+  // Index 1 skips both halves and starts at x.
+  EXPECT_EQ(Text_CompareCountFromInChars(1200, lower.data(), Wide(u"x").data(), 1, 1), 0);
 }
 
 TEST(TextString, SearchesAndPositions) {
@@ -282,6 +321,19 @@
   EXPECT_EQ(Text_PositionInChars(932, sjis.data(), 2), sjis.data() + 3);
   EXPECT_EQ(Text_PositionInChars(932, sjis.data(), 3), nullptr);
 
+  // After a surrogate pair the two kinds of index part: z is character 2 but unit 3, at offset 6.
+  Bytes pair = Wide(u"a\U0001F600z");
+  EXPECT_EQ(Text_FindChar(1200, pair.data(), 0x1F600), pair.data() + 2);
+  EXPECT_EQ(Text_FindCharInChars(1200, pair.data(), 'z'), 2);
+  EXPECT_EQ(Text_PositionInChars(1200, pair.data(), 2), pair.data() + 6);
+  EXPECT_EQ(Text_Position(1200, pair.data(), 3), pair.data() + 6);
+  EXPECT_EQ(Text_PositionInChars(1200, pair.data(), 4), nullptr);
+  // A high half without its low half is an invalid unit: stepped over by the one search, the end of
+  // the walk for the other.
+  Bytes lone = Of({'a', 0, 0x3D, 0xD8, 'b', 0, 0, 0});
+  EXPECT_EQ(Text_FindChar(1200, lone.data(), 'b'), lone.data() + 4);
+  EXPECT_EQ(Text_FindCharInChars(1200, lone.data(), 'b'), -1);
+
   // Starts at -1 so that a 0 stored by a call cannot be mistaken for the initial value.
   int units = -1;
   EXPECT_EQ(Text_GetChar(932, sjis.data(), 0, &units), 0x8341u);
@@ -311,6 +363,11 @@
   // The pair replaces b and the terminator, filling the six bytes exactly. The buffer is no longer
   // terminated, so it must not be passed to a function that looks for an end.
   EXPECT_EQ(Text_PutCharInChars(1200, wide.data(), 1, 0x1F600), 2);  // over the terminator too: the caller's room
+  EXPECT_EQ(wide, Of({'a', 0, 0x3D, 0xD8, 0x00, 0xDE}));
+  // Character 1 is unit 2 here. Taking the index as units would overwrite the low half instead of b.
+  Bytes pair = Wide(u"\U0001F600bc");
+  EXPECT_EQ(Text_PutCharInChars(1200, pair.data(), 1, 'x'), 1);
+  EXPECT_EQ(pair, Wide(u"\U0001F600xc"));
 
   // A trail byte that looks like a letter is never changed.
   Bytes sjis = Narrow("ab\x82\x61z\x83\x41");
